Building a transform currently holds up unrelated work in the lcms2 ICM platform. While lcms2 reads the profiles of a chain, other threads cannot open a profile, close one, read a header or look up a resource, and a second build has to wait even if it uses different profiles. A finished transform also cannot be registered while a bitmap is being converted. Make these calls wait only for short table accesses. Builds that share a profile may still take turns, and closing a profile during a build must leave that build intact.

The cause is the scope of two locks. In `CreateMultiProfileTransform` a `lock_guard` on `m->mutex` is taken before the profile handles are looked up, and it lives until the end of the `try` block. The comment above it gives the reason: no profile may be closed while lcms2 reads it. That is a sound requirement, but the same mutex guards the whole profile table and the resource table, so everything that touches either table waits for the entire build.

The second lock is `transformMutex`. Its comment says it is shared while pixels are converted, and `TranslateBitmapBits` does take a `shared_lock` and keep it to the end of the function. Conversions do not block each other, but registering a new transform needs the mutex exclusively, so it waits for the longest conversion in progress. Because that registration probably happens with `mutex` still held, one large bitmap can indirectly delay an ordinary `GetColorProfileHeader`.

Two things are mixed together here: protecting the tables, which takes a moment, and protecting the objects in them, which must last as long as lcms2 works. I want the mutexes to do only the first. The lifetime of a profile can be expressed by ownership, and exclusive reading of a profile by a lock that belongs to that profile.

For lifetime, the profile table holds `shared_ptr<SProfile>` instead of `unique_ptr<SProfile>`. `Profile` takes `mutex` itself, finds the entry and returns a share. A build that holds such shares no longer cares whether another thread closes the handle: the entry leaves the table at once, and `cmsCloseProfile` runs from the destructor when the last share goes. The code that inserts profiles can probably stay as it is, since a `shared_ptr` can be constructed from a `unique_ptr`.

Shared ownership alone is not enough. lcms2 loads tags into a profile object as it reads them, so two builds reading the same profile at once would both modify it. lcms2 has some locking of its own around tag reading, but I do not want to depend on how complete that is in whichever version is installed. Today the global mutex rules this situation out, and I keep that guarantee at a finer grain with a mutex called `reading` in each `SProfile`.

A simpler alternative would be a single mutex for all builds, separate from the table mutex. It would free open, close and header reads, but two builds with no profile in common would still queue behind each other, and builds are the slow operation here. A lock per profile costs a little more code and lets independent chains proceed in parallel. Caching finished transforms would not address the problem either, because the first build of each would still block everyone.

Locking several profiles brings the usual deadlock risk. Suppose one thread builds through A then B while another builds through B then A. If each locked in chain order, the first could hold A and wait for B while the second holds B and waits for A. So the new `SChain` collects the raw pointers in a `std::set<SProfile*>` and locks in the order of the set. Both threads then lock the same profile first, and one simply waits for the other to finish.

The set also handles a chain that names one profile twice, such as A followed by A. Under the present code this is harmless, because the only lock involved is the global one. With a lock per profile, locking a `std::mutex` twice on the same thread would be undefined behaviour. The set contains A once, so `reading` is locked once, while `chain` still receives the lcms2 handle of A in both positions, exactly as it does now.

Member order in `SChain` matters. `locks` is declared after `profiles`, so it is destroyed first: every mutex is released before the share that keeps it alive is dropped. Reversed, a profile closed during the build could be destroyed while its own mutex was still locked. The same care applies in `CloseColorProfile`, where the `closed` pointer is declared before the `lock_guard`. If it holds the last share, lcms2 closes the profile after the table lock is released.

Handles are now looked up one at a time instead of under one continuous lock. If another thread closes B between the lookups of A and B, the build finds no B and returns null, which is also the answer today when the close gets in first. If the close comes after the lookup, the build continues with its share. There is no new outcome for the caller, only the absence of waiting: a close during a build returns 1 immediately, and a second close of the same handle returns 0.

For transforms no shared ownership is needed. `Transform` finds the entry under a `shared_lock` and returns a plain pointer, which stays valid because each transform lives as long as the platform object and the table only owns it through a `unique_ptr`. A rehash of the map moves neither the owning pointers nor the `STransform` objects. So `TranslateBitmapBits` can release the mutex before it touches a pixel, and an unknown handle still returns 0 before the formats are examined.

As an example, one thread builds through A and B while another asks for the header of C. Today the second thread stops at `m->mutex` until the first leaves its `try` block. Afterwards it takes `mutex` for one `find`, gets its share of C and parses the header bytes without any lock. If it asks for the header of A instead, the result is the same, because `GetColorProfileHeader` reads only the stored `header` and never needs `reading`.

No lock cycle is introduced. A build takes and releases `mutex` during the lookups, before it takes any `reading` lock, and the registration of the finished transform takes `transformMutex` while the chain is at most holding its `reading` locks. Neither conversions nor closes lock `reading`, so nothing holds `transformMutex` and then waits for a profile. Waiting for `transformMutex` is now brief as well, so there is no need to release the chain early.

Existing tests check `OpenProfileCount` and `TransformCount`, and both should keep their values, since a closed profile leaves the table at once even if a build still shares it. New tests should build repeatedly from two threads with A, B and B, A and check that both finish, build through a chain that repeats a profile where lcms2 accepts one, and close the profiles while another thread builds, expecting either null or a usable transform. I would avoid asserting on elapsed time, because such checks fail on a loaded machine.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <shared_mutex>
 #include <string>
 #include <tuple>
@@ -143,8 +144,25 @@
     struct SProfile {
         cmsHPROFILE h = nullptr;
         uint8_t header[kHeaderBytes];
+        std::mutex reading; // held by the one chain for which lcms2 reads the profile
         ~SProfile() {
             if (h) cmsCloseProfile(h);
+        }
+    };
+    // The profiles of one transform while it is built. The chain shares in each of them, so a
+    // profile whose handle is closed meanwhile lives until the chain ends. It locks each of them
+    // too: lcms2 loads tags into a profile as it reads, which two builds must not do at once.
+    struct SChain {
+        std::vector<std::shared_ptr<SProfile>> profiles;
+        std::vector<std::unique_lock<std::mutex>> locks; // declared last, so released first
+
+        // Waits until no other chain reads any of the profiles. One that stands in the chain
+        // twice is locked once, and every chain locks in the order of the set, so no two chains
+        // wait for each other.
+        void Lock() {
+            std::set<SProfile*> distinct;
+            for (const auto& p : profiles) distinct.insert(p.get());
+            for (SProfile* p : distinct) locks.emplace_back(p->reading);
         }
     };
     struct STransform {
@@ -170,10 +188,20 @@
         cmsDeleteContext(ctx);
     }
 
-    // The open profile of a handle, or null. Called under `mutex`.
-    SProfile* Profile(icm::HPROFILE h) const {
+    // The open profile of a handle, or null. The caller shares in it: closing the handle only
+    // takes it from the table, and it is closed in lcms2 when the last share is gone.
+    std::shared_ptr<SProfile> Profile(icm::HPROFILE h) const {
+        std::lock_guard lock(mutex);
         auto it = profiles.find(h);
-        return it == profiles.end() ? nullptr : it->second.get();
+        return it == profiles.end() ? nullptr : it->second;
+    }
+
+    // The transform of a handle, or null. It lives as long as this object, so the caller uses
+    // it without a lock.
+    const STransform* Transform(icm::HTRANSFORM h) const {
+        std::shared_lock lock(transformMutex);
+        auto it = transforms.find(h);
+        return it == transforms.end() ? nullptr : it->second.get();
     }
 
     // The resource of a handle, or null. Called under `mutex`.
@@ -198,10 +226,12 @@
 
     cmsContext ctx;
     std::atomic<uint32_t> cmm{0};
+    // The two mutexes guard the tables alone: neither is held while lcms2 reads a profile,
+    // builds a transform or converts pixels.
     mutable std::mutex mutex; // profiles and resources
-    std::unordered_map<icm::HPROFILE, std::unique_ptr<SProfile>> profiles;
+    std::unordered_map<icm::HPROFILE, std::shared_ptr<SProfile>> profiles;
     std::map<std::pair<unsigned, unsigned>, SResource> resources;
-    mutable std::shared_mutex transformMutex; // shared while pixels are converted
+    mutable std::shared_mutex transformMutex; // shared while a transform is looked up
     std::unordered_map<icm::HTRANSFORM, std::unique_ptr<STransform>> transforms;
 };
 
@@ -251,16 +281,22 @@
 
 int CLcmsIcmPlatform::GetColorProfileHeader(icm::HPROFILE profile, icm::PROFILEHEADER* header) {
     if (!header) return 0;
-    std::lock_guard lock(m->mutex);
-    const SImpl::SProfile* p = m->Profile(profile);
+    const std::shared_ptr<SImpl::SProfile> p = m->Profile(profile);
     if (!p) return 0;
     *header = ParseHeader(p->header);
     return 1;
 }
 
 int CLcmsIcmPlatform::CloseColorProfile(icm::HPROFILE profile) {
-    std::lock_guard lock(m->mutex);
-    return m->profiles.erase(profile) ? 1 : 0;
+    // Declared before the lock, so that lcms2 closes the profile after the lock is released; a
+    // transform being built from it keeps it until then.
+    std::shared_ptr<SImpl::SProfile> closed;
+    std::lock_guard lock(m->mutex);
+    auto it = m->profiles.find(profile);
+    if (it == m->profiles.end()) return 0;
+    closed = std::move(it->second);
+    m->profiles.erase(it);
+    return 1;
 }
 
 icm::HTRANSFORM CLcmsIcmPlatform::CreateMultiProfileTransform(const icm::HPROFILE* profiles,
@@ -282,14 +318,17 @@
         std::vector<cmsBool> noBlackPointCompensation(nProfiles, FALSE);
         std::vector<cmsFloat64Number> adaptation(nProfiles, cmsSetAdaptationStateTHR(m->ctx, -1));
 
-        // The profiles stay locked while lcms2 reads them, so none is closed meanwhile.
-        std::lock_guard lock(m->mutex);
+        // `held` keeps the profiles alive and locked while lcms2 reads them. The table is free
+        // meanwhile: other profiles are opened, closed and built from beside this.
+        SImpl::SChain held;
         std::vector<cmsHPROFILE> chain(nProfiles);
         for (uint32_t i = 0; i < nProfiles; ++i) {
-            const SImpl::SProfile* p = m->Profile(profiles[i]);
+            std::shared_ptr<SImpl::SProfile> p = m->Profile(profiles[i]);
             if (!p) return nullptr;
             chain[i] = p->h;
-        }
+            held.profiles.push_back(std::move(p));
+        }
+        held.Lock();
         auto t = std::make_unique<SImpl::STransform>();
         std::tie(t->inSpace, t->outSpace) = EndSpaces(chain);
         t->inChannels = cmsChannelsOfColorSpace(t->inSpace);
@@ -318,10 +357,9 @@
                                           uint32_t outStride, void* /*callback*/,
                                           uintptr_t /*callbackData*/) {
     if (!transform || !src || !dst || width == 0 || height == 0) return 0;
-    std::shared_lock lock(m->transformMutex);
-    auto it = m->transforms.find(transform);
-    if (it == m->transforms.end()) return 0;
-    const SImpl::STransform& t = *it->second;
+    const SImpl::STransform* found = m->Transform(transform);
+    if (!found) return 0;
+    const SImpl::STransform& t = *found;
     SLayout in, out;
     if (!Fits(inFormat, t.inSpace, t.inChannels, in) ||
         !Fits(outFormat, t.outSpace, t.outChannels, out))
